Switching the pre-delay back on replays whatever sound was passing through it when it was last switched off, so an old fragment can burst into the reverb long after it was played. When the pre-delay comes on, it should start from silence and then deliver only the new input, also when its time is raised within the 200 ms range right afterwards. Time changes while it stays on should keep their history.

setBlockValues takes the pre-delay length and the on/off flag for a block and just stores them: preDelayLength is clamped to 1..maxPreDelay(), and preDelayActive is overwritten with preDelayOn. Nothing notices the moment the flag goes from false to true. The per-sample code probably writes the rings preDelayL and preDelayR only while preDelayActive is set, so the rings stand still while the pre-delay is off. When it returns, the first preDelayLength reads land on samples recorded before it was switched off.

Take 48 kHz, a length of 4800 samples and a steady 0.5 input. The pre-delay is switched off, the input falls silent, and some time later the pre-delay is switched on again at 4800. With the present lines the rings still hold 0.5 behind preDelayWriteIndex, so the pre-delay hands on 0.5 for 4800 samples although the input is silent. With the new lines those places hold 0.0, so it hands on silence until the new input has travelled through. The part of the rings ahead of the write index needs no clearing for this, because reads reach back from the write index.

Keeping the rings recording while the pre-delay is off would also avoid stale sound, but it would cost work on every sample and would have to be done in each per-sample path. Acting in setBlockValues puts the change in one place, at the one moment that matters. Counting the valid samples since the switch would need new state in the class, which this does not justify. Zeroing the rings completely would be simplest, but they are sized for at least 192 kHz, so at 48 kHz most of that work would touch samples no knob setting can reach. Since setBlockValues runs per block, probably on the audio thread, I want the clearing to stay small and free of allocation.

Clearing only preDelayLength samples is too little, though. If the pre-delay comes on at 2400 samples and is raised to 4800 a hundred samples later, the read lands 4700 samples behind the place where it was switched on, beyond a cleared stretch of 2400. So the span is the 200 ms of kPreDelayMaxSeconds at the block's rate, 9600 samples at 48 kHz, limited to maxPreDelay() and never shorter than preDelayLength. The clearing also has to cope with the wrap: with the write index at 1000 and a span of 9600, the last 8600 samples of the ring and its first 1000 are zeroed.

Blocks where the pre-delay stays on do not enter the new branch, so a length change there still reads the recorded history, and r40 is computed as before. A test should fill the rings, switch off, switch on with silent input and expect no old sound, once with the write index shortly after a wrap and once with the length raised soon after switching on. It should also check that a length change while the pre-delay is on still delivers the earlier input.

@@ -34,6 +34,16 @@
         if (scale == 1.0)
             return atReference;
         return (float) (1.0 - std::pow (1.0 - (double) atReference, 1.0 / scale));
+    }
+
+    // Zeroes the `span` samples behind a ring's write index (`span` no longer
+    // than the ring), in two stretches where they wrap past its start.
+    void clearBehind (std::vector<float>& ring, int writeIndex, int span) noexcept
+    {
+        const int start = writeIndex - span;
+        if (start < 0)
+            std::fill (ring.end() + start, ring.end(), 0.0f);
+        std::fill (ring.begin() + std::max (start, 0), ring.begin() + writeIndex, 0.0f);
     }
 }
 
@@ -147,7 +157,20 @@
 void DiffusionReverb::setBlockValues (double sr, int preDelaySamples, bool preDelayOn) noexcept
 {
     preDelayLength = std::clamp (preDelaySamples, 1, maxPreDelay());
+    const bool switchedOn = preDelayOn && ! preDelayActive;
     preDelayActive = preDelayOn;
+    if (switchedOn)
+    {
+        // The rings stand still while the pre-delay is off, so they still hold
+        // the sound from before it was switched off: it starts from silence
+        // instead. The whole range of the knob is cleared, not just the length
+        // in force, so that a longer time set right afterwards finds silence
+        // too; the rest of the rings (sized for 192 kHz) is left alone.
+        const double knobRange = std::ceil (kPreDelayMaxSeconds * sr);
+        const int span = std::max (preDelayLength, (int) std::min ((double) maxPreDelay(), knobRange));
+        clearBehind (preDelayL, preDelayWriteIndex, span);
+        clearBehind (preDelayR, preDelayWriteIndex, span);
+    }
     r40 = sr > 0.0 ? (float) std::exp (-kTwoPi * 40.0 / sr) : 0.0f;
 }
 
